The Reselect dialog and the tool library retrieval track the user's choice by name, so a different group can be used, or none at all. Picking a parent whose name has lower-case letters and pressing OK changes nothing, without any message. When two groups share a name, or a menu entry is shortened, OK and Information can miss the picked group.

OK and Information should act on the group behind the picked entry. An untouched OK should keep the current group, and the menu should open on it when it is listed. A named tool chosen from the library should itself become the operation's tool.

The Reselect dialog fills its option menu with the names of the valid parents, and from then on it knows each group by its text alone. `parent_chosen` copies the entry's text into `data->name`. When the user presses OK, `UI_OPER_group_edit_change_parent` takes that text, converts it with `upper`, and searches for a group of that name from the class root. The group that produced the entry is known during the walk in `load_valid_parents`, but it is dropped as soon as its name has been copied. That loss is the root of the problem.

The clearest failure is letter case. Suppose the geometry tree holds a group named "Rough" and no group named "ROUGH". The user picks "Rough", so `data->name` becomes "Rough", `upper` turns it into "ROUGH", and the search compares names exactly. `found` is null, the function returns 0, and the operation keeps its old parent. The dialog has still been accepted, so the user has no sign that the choice was dropped. If a "ROUGH" does exist as well, the operation moves there instead, which is worse.

The second failure is ambiguity. The search answers the first group with the wanted name, depth first from the root. If two groups are both called "PART_A" and the user picks the entry of the second, the move goes to the first. That first match does not even have to be a valid parent, because the search considers every group below the root and not just those the walk has approved. Whether the core lets a user create such duplicates still has to be checked, but this code should not depend on names being unique.

The third failure is length. Each entry is cut to `UI_PARAM_kNameSize - 1` characters, so a longer name is listed in shortened form. That shortened text matches no group exactly, so OK does nothing. Information has the same weakness: `list_information` calls `find_group` with `data->name`, and a shortened name gives a null group to `PARAM_list_information`.

One way out would be to soften the search: try the exact spelling first, then upper case, then a prefix. I reject that because it repairs letter case and still guesses between two equal names. The better answer is to keep the group next to its entry, so that no search is needed after a pick. The item data is declared in a header that other files share, so I keep the groups in a small structure, `ReselectChoice`, local to the dialog, and pass it to the two callbacks as their client data.

The groups have to come from the same walk that builds the list, or the two could disagree. I therefore move the body of `load_valid_parents` into `list_valid_parents`, which answers the group of each entry in list order. `load_valid_parents` keeps its signature and calls it, so code that wants just the names is served as before. The walk hands out `const PARAM*` while a parent change needs a mutable pointer, so one `const_cast` is required there. I consider it acceptable because the setup owns these objects as mutable ones.

Sorting needs care, because the groups have to follow their names. I sort pairs of a name and its position in the walk instead of bare names. The names still decide the order, and the position matters only between equal names, where it gives a stable result in walk order. With "B", "A", "A" from the walk, the sorted pairs are ("A", 1), ("A", 2), ("B", 0), so the first two entries lead to the second and third groups. The cut to `listed` entries and the truncation warning depend on the same counts as before. If the name block cannot be allocated, the copy loop does not run and the vector of groups stays empty together with the list.

An OK without a pick also deserves attention. At present the recorded name of the view stands in for the choice, so a current group that shares its name with an earlier one can be exchanged for that other group, although the user touched nothing. `data->current` already holds the group itself. I use it, but only when its name agrees with the recorded name, since another path could have set one without the other. The helper `present_group` makes that comparison up to `UI_OPER_kGroupNameSize - 1` characters, because the recorded name can be cut to its slot. When the two disagree, or no current group is known, the name-based route runs as it does today.

The starting entry of the menu benefits from the same pointer. `listed_index` compares the recorded name with the entry text, so a current group with a shortened entry is not recognised and the menu falls back to entry 0. I look for the present group among the listed groups first and use `listed_index` when that finds nothing. A current group that is absent from the list still leaves the menu on its first entry.

The public `UI_OPER_group_edit_change_parent` remains a function that takes a name, because callers set `data->name` and rely on the conversion to upper case. I separate its two jobs: the public function resolves the name, and `take_parent` applies a known group. The Reselect dialog calls `take_parent` directly, while the name route reaches it after a successful search. The changed flag, the reference-tool branch, the move and the coordinate system display therefore stay in one place for both routes. A name that is not found still changes nothing, as the comment there promises.

Before the dialog calls `take_parent`, it copies the group's own name into `data->name`. Without that step, a picked group with a long name would be recorded under the shortened text of its entry, and a later comparison with its real name could fail. For an ordinary upper-case name that fits the entry, the recorded text is identical to today's. The dialog also checks `operation` first, because the public function tolerates a null object and I do not want the direct route to be stricter.

`UI_OPER_library_tool` has the same detour. It holds the tool, either reused or just retrieved, then takes its name and calls `find_group(root, name)` to obtain a group. If the retrieved tool is called "MILL_10" and another group earlier in the tree has that name too, the operation goes under the other one. With the new lines `group` is the tool itself whenever it has a name. A tool without a name, or no tool, keeps today's fallback to the current name and the search, so the recorded name and the group still agree.

Lifetime is the remaining risk of holding pointers. The structure is created inside the loop, after the list has been loaded, and it outlives the modal `mtDialogExtended` call that uses it. Returning from the New dialog with `kBack` starts another round, which builds a fresh list and fresh pointers, so a group created in between is included. The setup owns its objects even after removal, so a stored pointer does not dangle during one round.

Tests should first pin the letter case: a valid geometry group named "Rough", picked in the Reselect dialog and accepted, must become the operation's parent and set the changed flag. Next come two groups of the same name, where picking the second entry must move the operation to the second group and Information must list that one. A name longer than an entry should cover OK, Information and the menu's starting position. An untouched OK with a duplicate of the current name must leave the operation where it is, and a library tool that shares its name with an earlier group must end up as the operation's tool. The name-based calls should keep their present expectations, including a lower-case spelling that finds an upper-case group.

@@ -117,10 +117,13 @@
   data.parent_count = 0;
 }
 
+namespace {
+
 // Lists the groups under data.root that may become the object's parent, sorted and cut to the
 // list's limit. The caller must set data.root first. The earlier list is released before the new
-// one is built.
-void load_valid_parents(UI_OPER_ci_group_edit_data_s& data, PARAM* object) {
+// one is built. Answers the group of each entry in the order of the list, since an entry's text
+// may be shortened or shared by several groups and does not always lead back to its group.
+std::vector<PARAM*> list_valid_parents(UI_OPER_ci_group_edit_data_s& data, PARAM* object) {
   free_valid_parents(data);
   // Each name as a list entry holds it (cut to the entry's room, up to a
   // NUL), copied side by side into one block while the walk is at its group:
@@ -131,15 +134,22 @@
   // Positions are kept instead of views because the text may move in memory as it grows; views
   // taken during the walk would dangle. They are made once the text is complete.
   std::vector<std::pair<std::size_t, std::size_t>> places;  // at, length in text
+  std::vector<PARAM*> groups;                               // the group of each place
   UI_PARAM_for_each_valid_parent(data.root, object, [&](const PARAM* group) {
     const std::string& name = group->name();
     const std::size_t length = strnlen(name.c_str(), std::min(name.size(), UI_PARAM_kNameSize - 1));
     places.emplace_back(text.size(), length);
     text.append(name, 0, length);
+    // The walk only reads its groups and hands them out as const; the setup owns them as mutable
+    // objects, and the one chosen is given a new member later.
+    groups.push_back(const_cast<PARAM*>(group));
   });
-  std::vector<std::string_view> names;
+  // Each name with its position in the walk, which leads to its group after the sort and keeps
+  // equal names in walk order.
+  std::vector<std::pair<std::string_view, std::size_t>> names;
   names.reserve(places.size());
-  for (const auto& [at, length] : places) names.push_back(std::string_view(text).substr(at, length));
+  for (std::size_t place = 0; place < places.size(); ++place)
+    names.emplace_back(std::string_view(text).substr(places[place].first, places[place].second), place);
   // Only the first kMaxListedGroups names in order are listed, and only they
   // are copied into the list. They are kept in a heap of that many while the
   // others pass by it, a few comparisons each whatever the number of
@@ -155,11 +165,24 @@
   // If the list cannot be allocated the count is 0, so the copy loop and later users of the list
   // see it as empty.
   data.parent_count = data.parent_names ? static_cast<int>(listed) : 0;
-  for (int i = 0; i < data.parent_count; ++i)
-    UI_PARAM_copy_name(data.parent_names[i], names[static_cast<std::size_t>(i)]);
+  std::vector<PARAM*> listed_groups;
+  listed_groups.reserve(listed);
+  for (int i = 0; i < data.parent_count; ++i) {
+    const auto& [name, place] = names[static_cast<std::size_t>(i)];
+    UI_PARAM_copy_name(data.parent_names[i], name);
+    listed_groups.push_back(groups[place]);
+  }
   // Compares against the names found, so exactly as many groups as the limit gives no warning and
   // one more does.
   if (names.size() > listed) UI_ONT__warn_group_list_truncated();
+  return listed_groups;
+}
+
+}  // namespace
+
+// For callers that need the names alone.
+void load_valid_parents(UI_OPER_ci_group_edit_data_s& data, PARAM* object) {
+  list_valid_parents(data, object);
 }
 
 // Answers -1 when the name is not listed, which also happens when its group sorts behind the
@@ -575,22 +598,46 @@
 constexpr int kReselectInformation = 1;
 constexpr int kReselectNew = 2;
 
+// What one round of the Reselect dialog shares with its callbacks.
+struct ReselectChoice {
+  UI_OPER_ci_group_edit_data_s& data;
+  std::vector<PARAM*> listed;  // the group of each menu entry
+  PARAM* group = nullptr;      // the group picked; null until the user picks an entry
+};
+
+// Defined with the changes of the parent below.
+void take_parent(PARAM* object, ZQS::CamBuilder::MillOperationBuilder* builder, UI_OPER_ci_group_edit_data_s* data,
+                 PARAM* found);
+
+// The view's current group, provided that the recorded name is its name; null when the two
+// disagree or no group is known, and then the name alone tells which group is meant.
+PARAM* present_group(const UI_OPER_ci_group_edit_data_s& data, int view) {
+  PARAM* group = view >= 0 && view < UI_OPER_kGroupViews ? data.current[view] : nullptr;
+  if (!group) return nullptr;
+  // The recorded name may be cut to its slot, so the names are compared as far as the slot holds
+  // them.
+  const std::string recorded = current_name(data, view);
+  return std::strncmp(group->name().c_str(), recorded.c_str(), UI_OPER_kGroupNameSize - 1) == 0 ? group : nullptr;
+}
+
 int parent_chosen(DLG_cb_data_s*, void* client_data, MT_call_data_s* call) {
-  auto* data = static_cast<UI_OPER_ci_group_edit_data_s*>(client_data);
-  if (!data || !call) return 0;
+  auto* choice = static_cast<ReselectChoice*>(client_data);
+  if (!choice || !call) return 0;
+  UI_OPER_ci_group_edit_data_s& data = choice->data;
   // A position outside the list leaves the earlier choice as it was.
-  if (call->int_value < 0 || call->int_value >= data->parent_count) return 1;
-  data->parent_index = call->int_value;
-  // Filling the name is what marks a choice: it is empty until the user picks an entry, and then
-  // the current group is meant.
-  copy_name(data->name, data->parent_names[call->int_value]);
+  if (call->int_value < 0 || call->int_value >= data.parent_count) return 1;
+  data.parent_index = call->int_value;
+  copy_name(data.name, data.parent_names[call->int_value]);
+  // The group itself marks the choice: the entry's text may be shortened or belong to several
+  // groups.
+  choice->group = choice->listed[static_cast<std::size_t>(call->int_value)];
   return 1;
 }
 
 int list_information(DLG_cb_data_s*, void* client_data, MT_call_data_s*) {
-  auto* data = static_cast<UI_OPER_ci_group_edit_data_s*>(client_data);
-  if (!data) return 0;
-  PARAM* group = data->name[0] ? find_group(data->root, data->name) : data->current[data->view];
+  auto* choice = static_cast<ReselectChoice*>(client_data);
+  if (!choice) return 0;
+  PARAM* group = choice->group ? choice->group : choice->data.current[choice->data.view];
   // The device has to be alive while the listing is written and closes with the scope.
   platform::ListingDevice device;
   PARAM_list_information(group);
@@ -619,10 +666,14 @@
     // Must precede the loading of the parents, which walks from this root.
     data->root = UI_PARAM_ask_class_root(row.group_class);
     data->parents_of = operation;
-    load_valid_parents(*data, operation);
-    const int current = listed_index(*data, current_name(*data, data->view));
+    ReselectChoice choice{*data, list_valid_parents(*data, operation)};
+    PARAM* const current = present_group(*data, data->view);
+    // The group is looked for before its name, which a shortened entry would not match.
+    const auto at = std::find(choice.listed.begin(), choice.listed.end(), current);
+    const int entry = at != choice.listed.end() ? static_cast<int>(at - choice.listed.begin())
+                                                : listed_index(*data, current_name(*data, data->view));
     // A current group missing from the list leaves the menu on its first entry.
-    data->parent_index = current >= 0 ? current : 0;
+    data->parent_index = entry >= 0 ? entry : 0;
     data->name[0] = '\0';
     data->dialog_mode = 1;
     data->location_index = kReselectMenu;
@@ -631,16 +682,25 @@
     MT_initialize_item(&items[kReselectMenu], MT_KIND_OPTION_MENU, row.option_label);
     items[kReselectMenu].options.assign(data->parent_names, data->parent_names + data->parent_count);
     items[kReselectMenu].int_value = &data->parent_index;
-    MT_add_callback(&items[kReselectMenu], MT_REASON_VALUE_CHANGED, parent_chosen, data);
+    MT_add_callback(&items[kReselectMenu], MT_REASON_VALUE_CHANGED, parent_chosen, &choice);
     MT_initialize_item(&items[kReselectInformation], MT_KIND_BUTTON, "Information");
-    MT_add_callback(&items[kReselectInformation], MT_REASON_ACTIVATED, list_information, data);
+    MT_add_callback(&items[kReselectInformation], MT_REASON_ACTIVATED, list_information, &choice);
     MT_initialize_item(&items[kReselectNew], MT_KIND_BUTTON, "##51New");
     MT_dialog_attrs_s attrs;
     MT_init_attributes(&attrs);
     attrs.flags = MT_DLG_FLAG_STANDARD;
     answer = mtDialogExtended(platform::translate(row.cue).c_str(), title.c_str(), 3, items, &attrs);
     if (answer == MT_ANSWER_OK) {
-      UI_OPER_group_edit_change_parent(operation, data);
+      // Nothing picked means the current group. The search by name is left for a view whose
+      // current group is not known.
+      PARAM* group = choice.group ? choice.group : current;
+      if (operation && group) {
+        // The group's own name replaces the entry's text, which may be shortened.
+        copy_name(data->name, group->name());
+        take_parent(operation, nullptr, data, group);
+      } else {
+        UI_OPER_group_edit_change_parent(operation, data);
+      }
       break;
     }
     // The answer can also be the index of the pressed item, here the New button at 2. The New
@@ -663,19 +723,14 @@
   return UI_OPER_group_edit_change_parent(object, nullptr, data);
 }
 
-int UI_OPER_group_edit_change_parent(PARAM* object, ZQS::CamBuilder::MillOperationBuilder* builder,
-                                     UI_OPER_ci_group_edit_data_s* data) {
-  if (!object || !data) return 0;
+namespace {
+
+// Makes the group found the object's parent in the data's view, or its reference tool, and books
+// it in the data under the name that the name buffer holds.
+void take_parent(PARAM* object, ZQS::CamBuilder::MillOperationBuilder* builder, UI_OPER_ci_group_edit_data_s* data,
+                 PARAM* found) {
   const int view = data->view;
   const ViewRow& row = view_row(view);
-  PARAM* root = UI_PARAM_ask_class_root(row.group_class);
-  // With nothing picked, the view's current name stands in, so accepting the dialog unchanged
-  // resolves to the present group.
-  if (!data->name[0]) copy_name(data->name, current_name(*data, view));
-  // A name the search does not find changes nothing: neither the view's
-  // current name nor its changed flag.
-  PARAM* found = find_group(root, upper(data->name));
-  if (!found) return 0;
   set_current_name(*data, view, data->name);
   // The changed flag and the current group need an index within the views; anything else is booked
   // on the program view, matching the row that view_row answers.
@@ -698,6 +753,19 @@
   data->current[index] = found;
   data->found = found;
   if (MILL_ORIENT_is_mcs(found)) OPR_display_request(found, kShowYourself);
+}
+
+}  // namespace
+
+int UI_OPER_group_edit_change_parent(PARAM* object, ZQS::CamBuilder::MillOperationBuilder* builder,
+                                     UI_OPER_ci_group_edit_data_s* data) {
+  if (!object || !data) return 0;
+  PARAM* root = UI_PARAM_ask_class_root(view_row(data->view).group_class);
+  // With no name given, the view's current name stands in.
+  if (!data->name[0]) copy_name(data->name, current_name(*data, data->view));
+  // A name the search does not find changes nothing: neither the view's
+  // current name nor its changed flag.
+  if (PARAM* found = find_group(root, upper(data->name))) take_parent(object, builder, data, found);
   return 0;
 }
 
@@ -732,11 +800,14 @@
     NCMCT_mount_tool_to_generic(tool, 0.0);
   }
   const int view = data->view;
-  const std::string name = tool && !tool->name().empty() ? tool->name() : current_name(*data, view);
+  const bool named = tool && !tool->name().empty();
+  const std::string name = named ? tool->name() : current_name(*data, view);
   set_current_name(*data, view, name);
   copy_name(data->name, name);
   UI_OPER_group_changed_flag(*data, view) = 1;
-  PARAM* group = find_group(root, name);
+  // The tool itself is taken, because another group may have the same name. The search serves the
+  // current name alone.
+  PARAM* group = named ? tool : find_group(root, name);
   if (!group) return true;
   // In the reference-tool view the caller makes the tool the reference tool;
   // moving the operation under it would replace the operation's own tool.
